The code that restores, checks and re-protects sector tails in MFT records works out the same positions again in each of its four loops: where a stride's tail lies, which array entry saves it, and how many strides count. The question of whether the array fits the record is also asked in several different forms. A correction to one copy can easily miss the others. Please make this arithmetic live in one place that restoring, comparing, slot reading and protecting all use. Results, accepted inputs and bytes written must stay exactly as they are for callers.

The code that handles sector tails shares only one step today. usa_bounds reads the update-sequence array's offset and count, rejects an array that leaves the record, and hands both numbers back through reference parameters. Everything after that is left to the caller. Each function then derives tail positions, entry positions and stride limits for itself, from raw integers whose meaning it has to remember.

The repetition is easy to count. restore_sector_tails, torn_sector, read_slot_content and protect_record each have a loop that starts at i = 1 and computes r + i * MFT_USA_STRIDE - 2. Three of them also compute off + 2 * i for the saved entry. Two of them stop at the smaller of count - 1 and length / MFT_USA_STRIDE, while the other two run to count and rely on an earlier length check. None of this is wrong, but a reader has to compare four loops to be sure of that.

The fit question is spread out in the same way. fixups_fit asks whether (count - 1) * MFT_USA_STRIDE is at most length. read_slot_content writes the negated form inline, and apply_fixups_512 writes it once more with a literal 512. protect_record asks for equality instead. The special meaning of a count of 0 or 1, that nothing is protected, is also tested again in nearly every one of these functions.

I want one small type in the unnamed namespace that owns this knowledge, and I call it usa_layout. Its locate method replaces usa_bounds with the same three checks: eight readable header bytes, a count of at least 2 before the offset matters, and an array that starts at 8 or later and ends inside the record. On success it stores the array offset, the number of strides the array covers, and the number of those strides that the record really holds.

The type stores positions and no record pointer. torn_sector and sector_tails_match take a const byte*, while restore_sector_tails and protect_record write through a byte*. A type that held the pointer would need a template, a cast or two variants. With positions only, each method takes the record as an argument, and its constness is whatever that operation needs.

Inside the type I count strides from 0, with the tail at (s + 1) * MFT_USA_STRIDE - 2 and the saved bytes at m_off + 2 * (s + 1). torn_sector already reports strides from 0 and has to subtract 1 from its loop variable to do so. With this numbering the stride that is found is the answer itself, and the offset by one for entry 0, the sequence number, appears in one expression only.

Take a 1024-byte record whose array is at 48 with count 3. The sequence number is at bytes 48 and 49, and the two saved tails are at 50 to 51 and 52 to 53. The present restore loop runs with i equal to 1 and 2 and copies those pairs to bytes 510 to 511 and 1022 to 1023. In the new layout both stride numbers are 2, and strides 0 and 1 lead to exactly the same four positions.

The fit question needs two levels, and I have to keep them apart. restore_sector_tails accepts an array that covers more strides than the length holds and restores the ones that are there. The walk code returns its result directly for INDX records, so that leniency must stay. apply_record_fixups, fixable_file_record, apply_fixups_512 and read_slot_content refuse such a record. I therefore add locate_whole, which calls locate and then also requires that every covered stride is held.

A 1024-byte record at offset 48 with count 9 shows the difference. The array occupies bytes 48 to 65, so the bounds check passes. Today restore_sector_tails writes two tails and returns true, while fixups_fit compares 8 * 512 = 4096 with 1024 and answers false. In the new code the layout has 8 covered strides and 2 held ones, so locate succeeds, restore_tails writes the same two tails, and locate_whole is false. Comparing the two stride numbers is equivalent to comparing bytes, because a whole number of strides fits in length exactly when it does not exceed length / MFT_USA_STRIDE.

read_slot_content keeps its own loop, because its rule is different from that of torn_sector. It accepts a stride that ends with the sequence number, and also one that already ends with its saved bytes. Merging the two rules would change what a slot is judged to be. What it can share is the two comparisons, so stamped and restored become methods and the loop reads as the rule it implements. It still tests every stride before the first write, so a slot judged none keeps its bytes.

protect_record needs the most care because it writes both the array and the tails. It must still return true for a count of 0 or 1 before it compares the length, and it must still refuse any length other than the covered strides times 512. The number advances as before: 7 becomes 8, and 0xFFFF gives 0x10000, whose low 16 bits are 0, so the number restarts at 1. Each tail is saved before the stamp overwrites it.

The order of the writes is part of the behaviour too. Nothing in the bounds check stops an array from lying across a stride end. In a 4096-byte structure with offset 500 and count 9, entry 5 occupies bytes 510 to 511, which are also the tail of the first stride. Restoring that stride changes the bytes that a later stride reads. I therefore keep strides ascending and copy two bytes in the same sequence, so even this odd input gives the same bytes as today.

I considered keeping usa_bounds and adding only two helpers for the tail and entry positions. That would remove some arithmetic, but each caller would still carry off and count, still decide where its loop ends and still repeat the fit test. I also leave the public signatures alone, since the type is an internal matter and no caller needs to know of it. The comment at the top of the file names usa_bounds, so it has to change together with the code.

The tests should pin down equality of results rather than the new type. Useful cases are a protect and restore round trip on a 1024-byte record, the wrap from 0xFFFF to 1, and the count 9 record above, which restore_sector_tails accepts and apply_record_fixups refuses. I would add a record with a count of 1, for which sector_tails_match is true and read_slot_content gives none. A slot with one stamped and one already restored stride should be read as a record, while torn_sector reports the restored stride if its bytes differ from the sequence number.

@@ -1,8 +1,9 @@
 /*
  * Checks FILE headers and moves multi-sector structures between their protected on-disk form and
  * the form in which their bytes can be read. Restoring, comparing and re-protecting tails go
- * through usa_bounds, which locates the update-sequence array and rejects one that leaves the
- * record. The apply and slot readers first classify the header, then check that the protected
+ * through usa_layout, which locates the update-sequence array, rejects one that leaves the
+ * record, and alone maps a stride to its tail and to the entry that saves it.
+ * The apply and slot readers first classify the header, then check that the protected
  * strides fit, and only then write the saved tails back in place. protect_record does the reverse
  * before a write, so it expects a record whose tails are already restored.
  */
@@ -77,66 +78,106 @@
 
 namespace {
 
-// Array offset and count when the array lies inside the record and covers no
-// more strides than the record has; count 0 or 1 is "nothing protected".
-bool usa_bounds(const byte* r, uint32 length, uint32& off, uint32& count) {
-  const byte_span h(r, length);
-  if (!h.has(0, 8)) return false;
-  off = h.u16(MFT_REC_USA_OFF);
-  count = h.u16(MFT_REC_USA_COUNT);
-  // off has not been checked on this path, so callers test count before they use it.
-  if (count < 2) return true;
-  // The array may not overlap the first 8 bytes, which hold the signature and its own offset and
-  // count. Each entry takes 2 bytes: offset 48 with count 3 occupies bytes 48 to 53.
-  if (off < 8 || ulong64(off) + 2ull * count > length) return false;
-  return true;
-}
-
-// The array covers no more strides than length holds and lies inside it;
-// count 0 or 1 protects nothing.
-bool fixups_fit(const byte* r, uint32 length) {
-  uint32 off, count;
-  if (!usa_bounds(r, length, off, count)) return false;
-  return count < 2 || ulong64(count - 1) * MFT_USA_STRIDE <= length;
-}
-
-}  // namespace
-
-bool restore_sector_tails(byte* r, uint32 length) {
-  uint32 off, count;
-  if (!usa_bounds(r, length, off, count)) return false;
-  if (count < 2) return true;
-  uint32 strides = length / MFT_USA_STRIDE;
-  // Entry 0 is the sequence number, so saved tails start at entry 1. In a 1024-byte record with
-  // count 3, entry 1 goes to bytes 510-511 and entry 2 to 1022-1023.
-  for (uint32 i = 1; i < count && i <= strides; ++i) {
-    byte* tail = r + i * MFT_USA_STRIDE - 2;
-    tail[0] = r[off + 2 * i];
-    tail[1] = r[off + 2 * i + 1];
-  }
-  return true;
-}
-
-bool torn_sector(const byte* r, uint32 length, uint32& sector) {
-  uint32 off, count;
-  if (!usa_bounds(r, length, off, count) || count < 2) return false;
-  const uint32 strides = length / MFT_USA_STRIDE;
-  for (uint32 i = 1; i < count && i <= strides; ++i) {
-    const byte* tail = r + i * MFT_USA_STRIDE - 2;
-    if (tail[0] != r[off] || tail[1] != r[off + 1]) {
-      sector = i - 1;
+// Where the update-sequence array of one multi-sector structure lies and which strides it
+// protects. It holds positions and no pointer, so it serves records that are only read as well as
+// records that are written. Strides count from 0: the tail of stride 0 is at bytes 510-511 and is
+// saved in entry 1, because entry 0 is the sequence number.
+class usa_layout {
+ public:
+  // false when the header is cut short or the array leaves the record. An array of count 0 or 1
+  // is accepted and protects nothing.
+  bool locate(const byte* r, uint32 length) {
+    m_off = m_strides = m_held = 0;
+    const byte_span h(r, length);
+    if (!h.has(0, 8)) return false;
+    const uint32 off = h.u16(MFT_REC_USA_OFF), count = h.u16(MFT_REC_USA_COUNT);
+    // off is not checked on this path, and no entry is used.
+    if (count < 2) return true;
+    // The array may not overlap the first 8 bytes, which hold the signature and its own offset and
+    // count. Each entry takes 2 bytes: offset 48 with count 3 occupies bytes 48 to 53.
+    if (off < 8 || ulong64(off) + 2ull * count > length) return false;
+    const uint32 whole = length / MFT_USA_STRIDE;
+    m_off = off;
+    m_strides = count - 1;
+    m_held = m_strides < whole ? m_strides : whole;
+    return true;
+  }
+  // The same, but also false when the array covers more strides than length holds.
+  bool locate_whole(const byte* r, uint32 length) { return locate(r, length) && m_held == m_strides; }
+
+  // Strides the array covers, including any past the end of the record.
+  uint32 strides() const { return m_strides; }
+
+  // Stride s ends with the update-sequence number.
+  bool stamped(const byte* r, uint32 s) const { return same_pair(r + tail_at(s), r + m_off); }
+  // Stride s ends with the bytes the array saved for it.
+  bool restored(const byte* r, uint32 s) const { return same_pair(r + tail_at(s), r + entry_at(s)); }
+
+  // The first held stride that is not stamped; stride is left alone when there is none.
+  bool find_torn(const byte* r, uint32& stride) const {
+    for (uint32 s = 0; s < m_held; ++s) {
+      if (stamped(r, s)) continue;
+      stride = s;
       return true;
     }
-  }
-  return false;
+    return false;
+  }
+
+  // Writes the saved bytes back to the tail of every held stride.
+  void restore_tails(byte* r) const {
+    for (uint32 s = 0; s < m_held; ++s) copy_pair(r + tail_at(s), r + entry_at(s));
+  }
+
+  // Advances the update-sequence number, then saves and stamps the tail of every held stride.
+  // Needs an array that protects at least one stride.
+  void stamp_tails(byte* r) const {
+    // The sum is kept in 32 bits, so 0xFFFF becomes 0x10000, whose low 16 bits are 0, and the
+    // number restarts at 1.
+    uint32 usn = le16_at(r + m_off) + 1u;
+    if ((usn & 0xFFFF) == 0) usn = 1;  // 0 is never a valid update-sequence number
+    put_le16(r + m_off, usn);
+    for (uint32 s = 0; s < m_held; ++s) {
+      // The tail must be saved before the stamp overwrites it. Protecting twice without a restore
+      // between would save the old stamp as data and lose the real bytes.
+      copy_pair(r + entry_at(s), r + tail_at(s));
+      put_le16(r + tail_at(s), usn);
+    }
+  }
+
+ private:
+  static uint32 tail_at(uint32 s) { return (s + 1) * MFT_USA_STRIDE - 2; }
+  uint32 entry_at(uint32 s) const { return m_off + 2 * (s + 1); }
+  static bool same_pair(const byte* a, const byte* b) { return a[0] == b[0] && a[1] == b[1]; }
+  static void copy_pair(byte* to, const byte* from) {
+    to[0] = from[0];
+    to[1] = from[1];
+  }
+
+  uint32 m_off = 0;
+  uint32 m_strides = 0;  // covered by the array
+  uint32 m_held = 0;     // covered and wholly inside the record
+};
+
+}  // namespace
+
+bool restore_sector_tails(byte* r, uint32 length) {
+  usa_layout usa;
+  if (!usa.locate(r, length)) return false;
+  usa.restore_tails(r);
+  return true;
+}
+
+bool torn_sector(const byte* r, uint32 length, uint32& sector) {
+  usa_layout usa;
+  return usa.locate(r, length) && usa.find_torn(r, sector);
 }
 
 bool sector_tails_match(const byte* r, uint32 length) {
-  uint32 off, count, sector;
-  // torn_sector also answers false for an array out of bounds, so that case is ruled out first and
-  // not taken for a match.
-  if (!usa_bounds(r, length, off, count)) return false;
-  return !torn_sector(r, length, sector);
+  uint32 sector;
+  usa_layout usa;
+  // An array out of bounds has no torn stride to find either, so it is ruled out first and not
+  // taken for a match.
+  return usa.locate(r, length) && !usa.find_torn(r, sector);
 }
 
 int32 record_kind_of(const byte* r, uint32 length) {
@@ -154,22 +195,18 @@
   // A BAAD slot is reported before any fix-up, so its bytes stay as they were read.
   if (h.matches(0, "BAAD", 4)) return slot_content::baad;
   if (!is_valid_file_record(r, length)) return slot_content::none;
-  uint32 off, count;
+  usa_layout usa;
   // The array protects at least one stride and no more than the record
   // holds.
-  if (!usa_bounds(r, length, off, count) || count < 2 || ulong64(count - 1) * MFT_USA_STRIDE > length)
-    return slot_content::none;
+  if (!usa.locate_whole(r, length) || usa.strides() == 0) return slot_content::none;
   // No stride is torn: each ends with the update-sequence number, or with
   // the bytes the array saved for it when its tail was restored before
   // (the same bytes read again where they lie).
-  for (uint32 i = 1; i < count; ++i) {
-    const byte* tail = r + i * MFT_USA_STRIDE - 2;
-    const bool stamped = tail[0] == r[off] && tail[1] == r[off + 1];
-    const bool restored = tail[0] == r[off + 2 * i] && tail[1] == r[off + 2 * i + 1];
-    if (!stamped && !restored) return slot_content::none;
-  }
+  for (uint32 s = 0; s < usa.strides(); ++s)
+    if (!usa.stamped(r, s) && !usa.restored(r, s)) return slot_content::none;
   // Tails are written only after every stride has passed, so a slot judged none is left unchanged.
-  return restore_sector_tails(r, length) ? slot_content::record : slot_content::none;
+  usa.restore_tails(r);
+  return slot_content::record;
 }
 
 // kind is set even when the result is false, so a caller can still tell a BAAD or INDX record
@@ -184,13 +221,18 @@
     if (h.matches(0, "BAAD", 4)) kind = RECORD_KIND_BAAD;
     return false;
   }
-  // fixups_fit comes first because restore_sector_tails alone would stop at the last stride the
-  // length holds and still return true.
-  return fixups_fit(r, uint32(length)) && restore_sector_tails(r, uint32(length));
+  // locate alone would not do here: restore_tails stops at the last stride the length holds, and a
+  // record with strides missing would pass as restored.
+  usa_layout usa;
+  if (!usa.locate_whole(r, uint32(length))) return false;
+  usa.restore_tails(r);
+  return true;
 }
 
 bool fixable_file_record(const byte* r, uint32 length) {
-  return r && length >= 1024 && is_valid_file_record(r, length) && fixups_fit(r, length);
+  if (!r || length < 1024 || !is_valid_file_record(r, length)) return false;
+  usa_layout usa;
+  return usa.locate_whole(r, length);
 }
 
 bool apply_fixups_512(byte* r, int32 length) {
@@ -200,9 +242,10 @@
   // At most 8 entries, or 7 strides, are accepted here, so a record with 9 entries is refused
   // although its header is valid.
   if (h.u16(MFT_REC_USA_OFF) > MFT_HEADER_USA_OFFSET || count > 8) return false;
-  if (count < 2) return true;
-  if (ulong64(length) < ulong64(count - 1) * 512) return false;
-  return restore_sector_tails(r, uint32(length));
+  usa_layout usa;
+  if (!usa.locate_whole(r, uint32(length))) return false;
+  usa.restore_tails(r);
+  return true;
 }
 
 bool is_protected_signature(const byte* r, uint32 length) {
@@ -213,23 +256,11 @@
 }
 
 bool protect_record(byte* r, uint32 length) {
-  uint32 off, count;
-  if (!usa_bounds(r, length, off, count)) return false;
-  if (count < 2) return true;
-  if (ulong64(count - 1) * MFT_USA_STRIDE != length) return false;
-  // The sum is kept in 32 bits, so 0xFFFF becomes 0x10000, whose low 16 bits are 0, and the number
-  // restarts at 1.
-  uint32 usn = le16_at(r + off) + 1u;
-  if ((usn & 0xFFFF) == 0) usn = 1;  // 0 is never a valid update-sequence number
-  put_le16(r + off, usn);
-  for (uint32 i = 1; i < count; ++i) {
-    byte* tail = r + i * MFT_USA_STRIDE - 2;
-    // The tail must be saved before the stamp overwrites it. Protecting twice without a restore
-    // between would save the old stamp as data and lose the real bytes.
-    r[off + 2 * i] = tail[0];
-    r[off + 2 * i + 1] = tail[1];
-    put_le16(tail, usn);
-  }
+  usa_layout usa;
+  if (!usa.locate(r, length)) return false;
+  if (usa.strides() == 0) return true;
+  if (ulong64(usa.strides()) * MFT_USA_STRIDE != length) return false;
+  usa.stamp_tails(r);
   return true;
 }
 
